Give meshes a defined look when a vertex normal has zero length. Today the mesh shaders normalise such a normal anyway. GLSL leaves that result undefined, so one bad vertex can spoil every triangle around it, and the colours may differ between drivers. The outline does the same with its smooth normal.

A triangle with some usable normals should shade from those. Where no normal is left, the surface should shade as a flat face turned towards the camera. An outline vertex without a smooth normal should stay where it is. Meshes with proper normals must look as they do now.

The mesh vertex shader writes vNormal = normalize(uNormalMatrix * aNormal), and the fragment shader starts with normalize(vNormal). Both are fine for any vector that has a length. For a zero vector, normalize divides by a zero length, and GLSL leaves the result undefined. On most hardware it is probably NaN, but nothing guarantees that. The outline vertex shader has the same weakness in normalize(mat3(uModel) * aSmoothNormal).

Zero normals are not exotic. A mesh may come without normals, a degenerate triangle has none to offer, and a smooth normal averaged over faces that point in opposite directions cancels out. The vertex stage makes this worse than it needs to be, because the undefined value is then interpolated. Take corners whose transformed normals are (0,0,0), (0,0,1) and (0,0,1). If the first becomes NaN, every pixel of the triangle inherits NaN, although two corners know the direction perfectly well.

So the vertex stage should not invent a direction; it should pass zero on. With zero as the first corner, the centre of that triangle interpolates to about (0, 0, 0.667), and the fragment stage normalises this to (0,0,1). The usable corners decide, which is the best guess available. A fixed substitute such as straight up would instead bend the shading of the neighbouring triangles towards an arbitrary axis, so I reject it.

The fragment stage then needs an answer for pixels where the interpolated normal is still zero, as when all three corners lack one. I take the plane of the triangle itself, from the cross product of the screen derivatives of vFromCamera. The camera position is constant over a draw, so those derivatives are also the derivatives of the world position. faceforward turns the result against vFromCamera, so it faces the viewer whichever way round the triangle is drawn. Using the direction to the camera for every such pixel would be simpler, but two faces meeting at an edge would then look almost the same, and the shape would disappear.

That direction still has a use as the last resort. Differences between neighbouring pixels can cancel to zero at extreme magnification, and normalising that cross product would bring back the very problem I am removing. The derivatives also have to be taken before any branch, because GLSL leaves them undefined in control flow that neighbouring pixels follow differently. Computing them for every pixel costs a few instructions, which I accept in exchange for defined results.

As an example, take a triangle without normals lying flat at distance 5 in front of the camera, with vFromCamera near (0,0,-5) and a pixel covering 0.01 units. Today n is undefined, and so is the colour in shading mode 2. With the change, the derivatives are (0.01,0,0) and (0,0.01,0), their cross product is (0,0,0.0001), and it already faces the camera. Normalised, it is (0,0,1), so with an identity uViewRotation mode 2 writes (0.5, 0.5, 1.0).

In the outline shader, the existing test on towards is meant to catch a vertex with no direction on screen, but it runs after the undefined normalisation. If a driver returns some finite direction there, the vertex is pushed by the full uWidth in a meaningless direction. If n stays zero instead, towards is (0,0), the comparison with 1e-12 fails, and clip is left alone. I compare the squared length with zero and not with a small threshold in all these checks, because the normal matrix of a strongly enlarged model can make valid normals very short, and those must still count.

A test should draw a triangle whose normals are all zero in mode 2 and expect the colour of its plane, once from each side. A second should zero a single corner and expect the same colour as with three good normals. A third should draw ordinary normals and compare with the present output, since any vector with a measurable length still goes through the same normalize. For the outline, a mesh with zero smooth normals should give exactly its unexpanded shape.

@@ -43,7 +43,10 @@
 out vec3 vFromCamera;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
-    vNormal = normalize(uNormalMatrix * aNormal);
+    // Normalising a zero vector is undefined and would spoil every triangle around the vertex, so
+    // a missing normal goes on as zero and leaves the direction to the other corners.
+    vec3 normal = uNormalMatrix * aNormal;
+    vNormal = dot(normal, normal) > 0.0 ? normalize(normal) : vec3(0.0);
     vColor = aColor;
     vFromCamera = world.xyz - uCameraPosition;
     gl_Position = uViewProj * world;
@@ -70,8 +73,19 @@
 // lit mode a face square to the light gets 1.0, one edge-on (d = 0) still gets 0.15, and light
 // reaches zero at about d = -0.18. Fog is mixed in last and leaves alpha alone.
 constexpr const char* kMeshFragmentBody = R"(
-void main() {
-    vec3 n = normalize(vNormal);
+// The interpolated normal or, where the corners left none, that of the triangle's own plane.
+vec3 SurfaceNormal() {
+    // Taken before any branch: derivatives are undefined where neighbouring pixels part ways. The
+    // camera is the same for all of them, so these are also the steps in world position.
+    vec3 face = cross(dFdx(vFromCamera), dFdy(vFromCamera));
+    if (dot(vNormal, vNormal) > 0.0) return normalize(vNormal);
+    // Turned towards the camera, whichever way round the triangle is.
+    if (dot(face, face) > 0.0) return normalize(faceforward(face, vFromCamera, face));
+    // The steps were too small to span a plane.
+    return normalize(-vFromCamera);
+}
+void main() {
+    vec3 n = SurfaceNormal();
     if (uShading == 2) {
         fragColor = vec4(normalize(uViewRotation * n) * 0.5 + 0.5, 1.0);
         return;
@@ -91,8 +105,9 @@
 // Pushes each vertex outwards on screen along its smooth normal. Clip space spans 2 units across
 // the viewport, hence the factor 2: a 4 pixel width in an 800 pixel viewport gives 8 / 800 = 0.01,
 // which is 4 pixels again. Multiplying by clip.w cancels the later perspective divide. A normal
-// pointing along the view has no direction on screen, and normalising a zero vector is undefined,
-// so such a vertex stays where it is.
+// pointing along the view has no direction on screen, and neither has a smooth normal of zero
+// length, which is what faces pointing in opposite directions average to. Normalising a zero
+// vector is undefined, so both lengths are tested first and such a vertex stays where it is.
 constexpr const char* kHullVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec3 aSmoothNormal;
@@ -105,7 +120,9 @@
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec4 clip = uViewProj * world;
-    vec3 n = normalize(mat3(uModel) * aSmoothNormal);
+    vec3 n = mat3(uModel) * aSmoothNormal;
+    // Left at zero, it makes `towards` zero as well, and the vertex is not moved.
+    if (dot(n, n) > 0.0) n = normalize(n);
     vec2 towards = (uViewProj * vec4(n, 0.0)).xy * uViewport;
     if (dot(towards, towards) > 1e-12) {
         // A constant width in pixels whatever the distance.
